The moving-sprites benchmark repeats itself in several places. Both benchmarks spell out the same scene setup, timed redraw and shutdown, the bounce rule for sprites is written once for x and again for y, and giving a Film equal frame and image sizes takes the same pair of calls wherever it happens. The two timings are meant to be compared, so a change made to one copy and missed in the other would quietly skew them. Please state each of these once. The benchmark names, sprite counts, movement and measured work must stay as they are.

BM_Moving and BM_Whole have the same skeleton. Each builds a Scene from state.range(0), loops over state, changes something, calls FILMMETHOD_REDRAW_NOW on s.display, and calls TerminateQOR after the loop. The one real difference is the change: BM_Moving calls MoveAll, while BM_Whole calls FILMMETHOD_REFRESH on s.background. A reader has to compare the two bodies line by line to find that out.

This matters more in a benchmark than in ordinary code, because the two results are read against each other. If someone adds a call inside one timed loop, or moves the redraw out of it, the other loop still compiles and still reports a number, but the comparison no longer means what it should. I want the timed frame to exist in one place, so that both benchmarks differ only in the change they pass to it.

So I write a function template, TimeFrames, that takes the state and a callable. It builds the scene, runs change(s) and the redraw inside the loop, and terminates the engine afterwards. BM_Moving passes MoveAll, and BM_Whole passes a small lambda that refreshes the background. The remark that property calls are timed together with the redraw moves into the shared loop, where it holds for whichever change is passed. The explanation of why a background refresh makes the whole area due stays with BM_Whole, since it concerns that benchmark alone.

I choose a template parameter over std::function because the callable runs inside the timed region. With a template the compiler knows the callable's type and can probably inline the lambda and MoveAll, so the wrapper should add next to nothing. A flag such as a bool for "moving" would also remove the duplication, but it would put a branch in the loop and hide the difference behind a true or false at the call site.

I keep BM_Moving and BM_Whole as separate functions with their existing BENCHMARK registrations. Google Benchmark derives the reported names from those functions, and anyone comparing results between runs relies on the names. One parameterised benchmark could cover both cases, but it would rename them. The repeated Arg chain therefore stays: it is one line per benchmark, and sharing it would mean naming a library type whose namespace may differ between library versions.

MoveAll has the second duplication. It tests sp.x + sp.dx against 0 and kWidth - kSide, then does the same for y with kHeight - kSide, and then adds both steps. The rule is identical and only the limit differs. A helper, Advance, takes the coordinate and the step by reference together with the limit, reverses the step when the sum would leave the range, and adds it. MoveAll then calls it once per axis and sends FILMPROP_POSITION as before.

The present code handles both axes' turns before either addition, while the new code finishes x before it starts y. That makes no difference, because neither axis reads the other's values. With x at 1854 and a step of 5, the present lines compute 1859, which exceeds 1856, so the step becomes -5 and x becomes 1849. Advance(sp.x, sp.dx, 1856) gives the same 1849 and -5. With y at 1013 and a step of 6, the sum 1019 exceeds 1016, so both versions end at 1007 with a step of -6.

The boundaries need to stay exact. The comparisons are strict, so an x of 1850 with a step of 6 lands on 1856 and does not turn, and a coordinate that reaches 0 is also accepted. At 3 with a step of -4 the sum is -1, so the step becomes 4 and the coordinate becomes 7. A step of 0 leaves a coordinate that is already in range where it is. A single reversal is enough only while the step is small compared with the limit, and the present code makes the same assumption.

The third repetition is the pair of SetPair calls for FILMPROP_SIZE and FILMPROP_IMAGE_SIZE, which appears in AddImage and again for the display in Build. These are separate properties: the first sets the Film's frame, and the second reallocates its picture. Setting only one of them would leave the frame and the picture at different sizes. SetSize issues both calls in the same order with the same values. In AddImage it still runs before Plane fetches any address, which is essential because resizing the image reallocates the planes. FILMPROP_POSITION remains a plain SetPair, since it has no partner.

There is no result for a unit test to assert here, because the file only measures. What should be pinned down is that both benchmarks still register under their present names with 10, 100 and 1000 sprites, and that each iteration makes the same engine calls in the same order. If Advance were ever tested directly, the useful cases would be landing exactly on the limit, overshooting it by one, and going below 0.

@@ -22,6 +22,12 @@
     return SetFilmProp(film, prop, pair);
 }
 
+// Sets a Film's frame and its picture to the same size.
+void SetSize(int32_t film, int32_t w, int32_t h) {
+    SetPair(film, FILMPROP_SIZE, w, h);
+    SetPair(film, FILMPROP_IMAGE_SIZE, w, h);
+}
+
 PixelBuffer* Plane(int32_t film, int32_t prop) {
     intptr_t address = 0;
     return GetFilmProp(film, prop, &address) == 0 ? reinterpret_cast<PixelBuffer*>(address) : nullptr;
@@ -31,8 +37,7 @@
 // before the planes are fetched, and the loops take their bounds from the picture plane.
 int32_t AddImage(uint32_t type, int32_t parent, int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t film = AddFilm(type);
-    SetPair(film, FILMPROP_SIZE, w, h);
-    SetPair(film, FILMPROP_IMAGE_SIZE, w, h);
+    SetSize(film, w, h);
     SetPair(film, FILMPROP_POSITION, x, y);
     SetFilmProp(film, FILMPROP_PARENT, &parent);
     const PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
@@ -77,8 +82,7 @@
     InitializeQOR();
     Scene s;
     s.display = AddFilm(FILMTYPE_WORD_DISPLAY);
-    SetPair(s.display, FILMPROP_SIZE, kWidth, kHeight);
-    SetPair(s.display, FILMPROP_IMAGE_SIZE, kWidth, kHeight);
+    SetSize(s.display, kWidth, kHeight);
     s.background = AddImage(FILMTYPE_WORD_IMAGE, s.display, 0, 0, kWidth, kHeight);
     // A fixed seed repeats the same layout and steps in each run, so timings stay comparable.
     std::mt19937 rng(15);
@@ -95,38 +99,44 @@
     return s;
 }
 
+// Moves a coordinate by its step. Turning round before the step keeps it within 0 to limit: at
+// 1854 with step 5 and limit 1856 the sum is 1859, so the step becomes -5 and the coordinate
+// becomes 1849.
+void Advance(int32_t& pos, int32_t& step, int32_t limit) {
+    if (pos + step < 0 || pos + step > limit) step = -step;
+    pos += step;
+}
+
 void MoveAll(Scene& s) {
     for (Sprite& sp : s.sprites) {
-        // Turning round before the step keeps x within 0 to 1856: at 1854 with step 5 the sum is
-        // 1859, so the step becomes -5 and x becomes 1849.
-        if (sp.x + sp.dx < 0 || sp.x + sp.dx > kWidth - kSide) sp.dx = -sp.dx;
-        if (sp.y + sp.dy < 0 || sp.y + sp.dy > kHeight - kSide) sp.dy = -sp.dy;
-        sp.x += sp.dx;
-        sp.y += sp.dy;
+        Advance(sp.x, sp.dx, kWidth - kSide);
+        Advance(sp.y, sp.dy, kHeight - kSide);
         SetPair(sp.film, FILMPROP_POSITION, sp.x, sp.y);
     }
 }
 
-void BM_Moving(benchmark::State& state) {
+// Builds a scene with the requested number of sprites and times its frames. Each frame calls
+// change(scene), which makes some area due for redrawing, and then redraws the display.
+template <typename Change>
+void TimeFrames(benchmark::State& state, Change change) {
     Scene s = Build(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        // The property calls for the moves are timed together with the redraw.
-        MoveAll(s);
+        // The engine calls made by the change are timed together with the redraw.
+        change(s);
         CallFilmMethod(s.display, FILMMETHOD_REDRAW_NOW, nullptr);
     }
     TerminateQOR();
 }
+
+void BM_Moving(benchmark::State& state) {
+    TimeFrames(state, MoveAll);
+}
 BENCHMARK(BM_Moving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Whole(benchmark::State& state) {
-    Scene s = Build(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        // The sprites stay put; refreshing the background, which is as large as the display, makes
-        // the whole area due for redrawing.
-        CallFilmMethod(s.background, FILMMETHOD_REFRESH, nullptr);
-        CallFilmMethod(s.display, FILMMETHOD_REDRAW_NOW, nullptr);
-    }
-    TerminateQOR();
+    // The sprites stay put; refreshing the background, which is as large as the display, makes
+    // the whole area due for redrawing.
+    TimeFrames(state, [](Scene& s) { CallFilmMethod(s.background, FILMMETHOD_REFRESH, nullptr); });
 }
 BENCHMARK(BM_Whole)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
